When a block tag in a text has no closing tag, decoding drops the opening tag without a word, and the lost formatting is hard to trace. Write a warning to the standard log stream that says which tag was dropped and where. The decoded text must stay the same.

When the search for the closing tag succeeds, `bloco` receives the translated content and `fimTag` moves past the closing tag. When it fails, nothing happens, and the existing comment says that the opening tag just disappears. With `<ce>` as a block tag, "a<ce>b" decodes to "ab", which looks like a text that never asked for formatting. A misspelt closing tag therefore leaves no sign of the opening tag that failed. The SAT receipt code also decodes its buffer line by line, so a block opened on one line and closed on the next loses its opening tag this way.

I want a warning in an `else` branch of that same condition, because the tag, the expected closing tag and the position are all at hand there. Keeping the opening tag in the answer would also expose the mistake, but it would change what gets printed. A new callback would need a change to the class interface and work in each component. Throwing would turn a cosmetic mistake into a failed print. `std::clog` needs only a standard header and leaves `bloco` and `fimTag` alone.

For "a<ce>b" the result is still "ab", and the log gains "tag_processor: block tag <ce> at offset 1 (level 1) has no closing </ce>, tag dropped". The offset counts from zero in the text of the current call. Block content is probably decoded by a nested call, so I include `FChamada` as the level; a value above 1 tells the reader that the offset is relative to the content of an enclosing block. The message carries the tag names but not the surrounding text, since receipts can hold customer data. A text decoded repeatedly repeats its warning, which I accept because each decoding loses the tag again.

A test should redirect the buffer of `std::clog`, decode "a<ce>b", and check both the answer "ab" and the warning with its offset. It should also check that "a<ce>b</ce>" writes nothing to the log, and that an unclosed block inside a closed one reports level 2.

@@ -6,11 +6,23 @@
  */
 #include "devices/channel/tag_processor.h"
 
+#include <iostream>
+
 #include "platform/text.h"
 
 namespace vx::devices {
 
 namespace {
+
+// Warns that a block tag was dropped for want of its closing tag. Only the tag names are written,
+// not the text around them, which may hold customer data. `pos` counts from 0 in the text of the
+// decoding call at depth `nivel`.
+void AvisarBlocoSemFechamento(const std::string& tag, const std::string& fechamento, size_t pos, int32_t nivel) {
+  // Written as one string, so that output from other threads is less likely to cut into the line.
+  const std::string aviso = "tag_processor: block tag " + tag + " at offset " + std::to_string(pos) + " (level " +
+                            std::to_string(nivel) + ") has no closing " + fechamento + ", tag dropped\n";
+  std::clog << aviso;
+}
 
 struct TTagAchada {
   size_t pos = std::string::npos;  // npos: no tag
@@ -148,8 +160,11 @@
         // content is "x" and decoding resumes at 9, on "c".
         bloco = TraduzirTagBloco(achada.tag, texto.substr(fimTag, busca.pos - fimTag));
         fimTag = busca.pos + busca.tag.size();
+      } else {
+        // Without its closing tag the opening tag just disappears from the answer, so the warning
+        // is the only trace of it.
+        AvisarBlocoSemFechamento(achada.tag, fechamento, achada.pos, FChamada);
       }
-      // Without its closing tag the opening tag just disappears.
     } else {
       bloco = TraduzirTag(achada.tag);
     }
